Setting THORNWALL_TEST_FRAMES to a relative folder, or to one that does not exist yet, can leave the person running the menu road test without pictures and without any message. A relative folder should count from where the tests were started, a missing folder should be made, and a frame that cannot be saved should fail the test. An empty value should save nothing.

SaveFrame reads THORNWALL_TEST_FRAMES, joins the value, a slash, the frame name and ".png" as strings, and hands the result to SavePng. It does nothing about the folder itself and ignores whatever SavePng may answer. The variable exists so that somebody can look at the screens after a run, and that person learns nothing when no picture arrives.

The relative case is the most surprising one. GameHarness runs the game in a temporary working folder, so a relative path is resolved there and not where the person started the tests. Suppose the tests start in /work/build with the value "frames". At present the first picture goes to "frames/01_intro.png" below the temporary folder, where "frames" probably does not exist, and the temporary folder is probably removed after the run anyway. With the change the path becomes /work/build/frames/01_intro.png and the folder is made first. An empty value is odd as well: it currently gives "/01_intro.png", in the root of the file system, whereas it should count as not set.

The start folder has to be known before a harness exists. Reading the current path inside SaveFrame is too late, because SaveFrame already receives a running harness. I therefore keep the start folder in a constant of the test file that is initialised before any test runs. Joining it to the value with the path operator of std::filesystem covers both forms, since an absolute right-hand side replaces the left one. With "/tmp/shots" the first picture is still /tmp/shots/01_intro.png, as today. Changing the harness to offer its start folder would also work, but only this test needs it here, so a shared header is the wrong place for it.

Failures should be reported, because whoever sets the variable has asked for the pictures. If the folder cannot be made, SaveFrame adds a failure with the folder and the system's message, and returns. After SavePng I check that a regular file stands at the path, which does not depend on what SavePng returns. A picture left by an earlier run would satisfy that check even if the new one was never written, so SaveFrame removes the old file first. These are non-fatal failures, so the walk through the menus goes on and its own checks still run.

Without the variable SaveFrame returns at once, so an ordinary run neither creates a folder nor gains a new way to fail. The comment at the top of the file has to describe the relative folder and the creation, since that is where people look up the variable. I see no need for a separate test of the helper: the checks inside SaveFrame pin down the outcome for each frame whenever the variable is set. A manual run with a relative folder that does not exist yet is still worth doing, as it exercises both new behaviours together.

@@ -2,11 +2,14 @@
 // the shipped screens: from the main menu into level 1, through the in-game
 // menu and the options, giving up, and out of the game. With
 // THORNWALL_TEST_FRAMES set to a folder, each screen's frame is saved there
-// as a picture.
+// as a picture; a relative folder counts from where the tests were started,
+// and a missing one is made. A frame that cannot be saved fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/core/app/TWScript.h"
 #include "game/core/app/Thornwall.h"
@@ -27,9 +30,36 @@
   game.RunFrames(3);
 }
 
+namespace fs = std::filesystem;
+
+// The folder the tests were started in, read before any harness moves to its
+// temporary working folder.
+const fs::path kStartFolder = [] {
+  std::error_code error;
+  return fs::current_path(error);
+}();
+
+// Where the frames go; empty when none are asked for. An absolute folder
+// replaces the start folder.
+fs::path FramesFolder() {
+  const char* folder = std::getenv("THORNWALL_TEST_FRAMES");
+  if (!folder || !*folder) return fs::path();
+  return kStartFolder / folder;
+}
+
 void SaveFrame(GameHarness& game, const std::string& name) {
-  const char* folder = std::getenv("THORNWALL_TEST_FRAMES");
-  if (folder) game.Frame().SavePng(std::string(folder) + "/" + name + ".png");
+  const fs::path folder = FramesFolder();
+  if (folder.empty()) return;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << error.message();
+    return;
+  }
+  const fs::path file = folder / (name + ".png");
+  fs::remove(file, error);  // an earlier run's picture must not pass for this one
+  game.Frame().SavePng(file.string());
+  EXPECT_TRUE(fs::is_regular_file(file, error)) << "no frame saved at " << file.string();
 }
 
 TEST(MenuRoad, FromTheMainMenuIntoLevelOneThroughTheMenusAndOut) {
